Designers have little say in the random choices AI entities make. A blocked roamer picks evenly among the actions in its IfBlocked property, so a rare action means repeating the common one many times. A confused entity always uses odds fixed in code, so no entity can be calmer or more restless than another. Let a piece of the IfBlocked list carry a weight, written "name*3", and let an entity property ConfusedMoves list weighted moves in the same form (jump, left, right, up, down). Entities whose data use neither must behave exactly as now, including the sequence of random draws.

Two strategies in this code make random choices, and neither lets entity data say how likely a choice is. ExecuteIfBlockedAction splits the IfBlocked text at commas and indexes the pieces with GetRandomIntBelow of the piece count, so every piece has the same chance. QuillonAIStrategy_Confused draws from 20 in side view and from 30 otherwise, and two switch statements give the first few draws their meaning. Its odds are constants, so every confused entity is equally restless.

For IfBlocked there is a clumsy workaround: repeating a piece raises its chance. A roamer that should rarely die and mostly turn needs the turning action written out many times. For Confused there is no workaround at all, because nothing in its branches reads a property. The two gaps are the same need, so I want one list format that serves both, not two unrelated settings.

The format I choose is the existing comma list, where a piece may end in a star and a whole number. A piece without a star weighs 1. That keeps every plain list valid and makes the repeated-piece workaround unnecessary without breaking it, because repeated pieces still add up. A separate property holding the weights would be the alternative, but two parallel lists drift apart as soon as someone inserts an action in one of them.

The random sequence matters as much as the odds. VornRand is a single generator shared by the whole program, so an additional draw here would shift the results of everything that draws later. For a list without weights, the total weight equals the piece count, so PickWeightedPiece calls GetRandomIntBelow once with the same argument as today. Walking the weights then lands on the same index. An IfBlocked text without pieces still returns before drawing anything.

Take an IfBlocked value of "die, turnleft*3", assuming turnleft is an action the entity knows. Today there are two pieces, so the draw is 0 or 1. A 0 runs die, and a 1 passes the text "turnleft*3" to ExecuteAction, which ignores an action it does not know. With weights the total is 4: a draw of 0 runs die, and draws 1, 2 and 3 run turnleft, with the star and the number already cut off.

A malformed weight needs a decision. TakeWeight accepts only a whole number from 1 to 1000 after the last star, with white space around it allowed. For "turnleft*0", "turnleft*x" or "turnleft*" it leaves the piece as written and returns 1. The complete text then reaches ExecuteAction, which reports an unknown action once per entity type and game, so the author sees the faulty piece instead of a silently guessed weight. This is also exactly what happens to such a piece now.

A weight of 0 is refused for a further reason: as every piece weighs at least 1, the total is at least 1 whenever there is a piece. GetRandomIntBelow requires an argument of at least 1, so the check for an empty list is enough to honour that. The upper limit of 1000 exists because VornRand yields values from 0 to 32767. A total beyond 32768 could not be covered evenly, and it takes more than 32 pieces of full weight to get there, so I do not guard the total itself.

For Confused I want both the fixed draws and the named moves to lead to the same effects. Keeping the two switches and adding a second path by name would write every effect twice. Instead, one small table per view gives each move its name, its fixed draw and the intention it sets. ChooseConfusedMove then finds the entry either by the number drawn or by the name picked from the entity's list.

The fixed draws must map exactly as they do now. In side view, draws 1, 2 and 3 are jump, left and right. In the other branch, 1 and 2 are left and right while 4 and 5 are up and down, and 3 changes nothing. That gap is easy to lose when a switch becomes a table, so the draw number is stored explicitly and not derived from the position in the table. For example, GetRandomIntBelow(30) returning 2 gives draw 3, which matches no entry, so the entity keeps its direction as it does today.

The effects differ between the views, so they stay in two functions. SetOnlyIntention clears all four directions and then sets one, as before. In side view a turn only clears the opposite sideways intention, and a jump touches neither of them. SetSideViewIntention therefore clears m_left and m_right unless the chosen intention is m_jump, and then sets the chosen one. Turning left ends with m_left true and m_right false, which is what the present case does.

With a ConfusedMoves value of "left, right, keep*8", the total is 10. A draw of 0 turns left, a draw of 1 turns right, and the remaining eight draws pick "keep", which names no move and so leaves the intentions alone. I do not make keep a reserved word: any name the current view does not know has this effect. That also allows one list for both views, since jump means nothing in the top view, and up and down mean nothing for an entity held in side view. The price is that a misspelled move goes unnoticed.

When the property exists, it replaces the built-in odds completely, so a move it omits does not happen. A ConfusedMoves text without pieces means that the entity never changes its intentions, which parallels IfBlocked, where such a list does nothing. Move names ignore case through ToLowerCase, as strategy names already do. The check for standing on the ground still comes first in side view, so an entity in the air neither draws nor parses its list.

The cost is modest. An entity without the property pays for one property lookup before the draw it makes anyway. An entity with a list splits it on each frame in which it decides, which is how a blocked roamer already treats IfBlocked. Strategies keep nothing between frames, so a cached list would have no natural home in them. Because the roamer draws again on every blocked frame, a small weight is a chance per frame, not per obstacle, and the comment in Roam should say so.

Tests should seed the generator with VornSrand and pin down that plain IfBlocked lists and confused entities without the property give the same results as before, including draw 3 in the top view. Beyond that, a single weighted piece such as "left*5" makes the choice certain, which checks the parsing without depending on the sequence. A list of "jump" in the top view should leave the intentions unchanged, and "LEFT" should turn left in either view, provided that an entity held in side view stands on the ground.

@@ -2,8 +2,10 @@
  * Implements the AI strategies and the name lookup that makes them. Roam and Confused write only
  * the entity's direction and jump intentions, reading from the map whether the view is side view
  * and whether the way is blocked; Roam can also run an action listed in the entity's IfBlocked
- * property. CreateAIStrategyByName lower-cases the name and checks the built-in table before the
- * custom one, so a built-in name always wins, and a name found in neither table gives null.
+ * property, and Confused takes its moves from the ConfusedMoves property when the entity has one.
+ * Both properties are comma lists whose pieces may carry a weight: "left*3" counts three times.
+ * CreateAIStrategyByName lower-cases the name and checks the built-in table before the custom one,
+ * so a built-in name always wins, and a name found in neither table gives null.
  */
 #include "gamecode/AI/QuillonAIStrategy.h"
 
@@ -14,6 +16,7 @@
 #include "Core/Math/VornRandom.h"
 #include "Core/Text/StringUtilities.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,13 @@
 constexpr const char* IF_BLOCKED_PROPERTY = "IfBlocked";
 // How far ahead a roamer looks for what blocks it.
 constexpr float BLOCKED_PROBE = 0.01f;
-// A confused entity draws 1 to this many each frame; only the first few draws change anything.
+// The moves a confused entity picks from, in the same list form as IfBlocked.
+constexpr const char* CONFUSED_MOVES_PROPERTY = "ConfusedMoves";
+// A piece of either list may end in the separator and a whole weight from 1 to the maximum.
+constexpr char WEIGHT_SEPARATOR = '*';
+constexpr int MAX_PIECE_WEIGHT = 1000;
+// Without that property a confused entity draws 1 to this many each frame; only the first few draws
+// change anything.
 constexpr int CONFUSED_SIDE_VIEW_DRAWS = 20;
 constexpr int CONFUSED_TOP_VIEW_DRAWS = 30;
 
@@ -37,20 +46,62 @@
     return entity.m_up || entity.m_down || entity.m_left || entity.m_right;
 }
 
-// One of the listed actions at random; a list of no piece does nothing.
+// Cuts the weight off the piece and returns it: "left*3" becomes "left" and gives 3. A piece without
+// a valid weight stays as written and weighs 1.
+int TakeWeight(std::string& piece)
+{
+    const size_t separator = piece.rfind(WEIGHT_SEPARATOR);
+    if (separator == std::string::npos) {
+        return 1;
+    }
+    const std::string digits = TrimWhitespace(piece.substr(separator + 1));
+    const char* const end = digits.data() + digits.size();
+    int weight = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, weight);
+    if (result.ec != std::errc() || result.ptr != end || weight < 1 || weight > MAX_PIECE_WEIGHT) {
+        return 1;
+    }
+    piece = TrimWhitespace(piece.substr(0, separator));
+    return weight;
+}
+
+// Picks one piece of the comma list by weight, with a single draw below the total weight; false, and
+// nothing drawn, for a list of no piece.
+bool PickWeightedPiece(const std::string& list, std::string& picked)
+{
+    std::vector<std::string> pieces = SplitString(list, ',', true);
+    if (pieces.empty()) {
+        return false;
+    }
+    std::vector<int> weights;
+    int totalWeight = 0;
+    for (std::string& piece : pieces) {
+        weights.push_back(TakeWeight(piece));
+        totalWeight += weights.back();
+    }
+    // The draw is below the sum of the weights, so the walk ends within the list.
+    int draw = GetRandomIntBelow(totalWeight);
+    size_t index = 0;
+    while (draw >= weights[index]) {
+        draw -= weights[index];
+        ++index;
+    }
+    picked = pieces[index];
+    return true;
+}
+
+// One of the listed actions at random, by weight; a list of no piece does nothing.
 void ExecuteIfBlockedAction(QuillonGame& game, QuillonEntity& entity)
 {
     std::string actions;
     if (entity.m_properties.Get(IF_BLOCKED_PROPERTY, actions) != PROPERTY_FETCH_OK) {
         return;
     }
-    const std::vector<std::string> pieces = SplitString(actions, ',', true);
-    if (pieces.empty()) {
-        return;
-    }
-    // The piece count, checked as non-empty above, bounds the random index; the chosen piece goes
-    // to ExecuteAction as one action text.
-    entity.ExecuteAction(game, pieces[static_cast<size_t>(GetRandomIntBelow(static_cast<int>(pieces.size())))]);
+    // The chosen piece goes to ExecuteAction as one action text, without its weight.
+    std::string action;
+    if (PickWeightedPiece(actions, action)) {
+        entity.ExecuteAction(game, action);
+    }
 }
 
 void SetOnlyIntention(QuillonEntity& entity, bool QuillonEntity::*intention)
@@ -59,6 +110,57 @@
     // as it is.
     entity.m_up = entity.m_down = entity.m_left = entity.m_right = false;
     entity.*intention = true;
+}
+
+void SetSideViewIntention(QuillonEntity& entity, bool QuillonEntity::*intention)
+{
+    // A turn replaces the sideways direction; a jump leaves it as it is.
+    if (intention != &QuillonEntity::m_jump) {
+        entity.m_left = entity.m_right = false;
+    }
+    entity.*intention = true;
+}
+
+// A move of a confused entity: its name in ConfusedMoves, the draw that means it for an entity
+// without that property, and the intention it sets.
+struct ConfusedMove
+{
+    const char* name;
+    int draw;
+    bool QuillonEntity::*intention;
+};
+constexpr ConfusedMove SIDE_VIEW_MOVES[] = {
+    {"jump", 1, &QuillonEntity::m_jump},
+    {"left", 2, &QuillonEntity::m_left},
+    {"right", 3, &QuillonEntity::m_right},
+};
+// Draw 3 means no move here.
+constexpr ConfusedMove TOP_VIEW_MOVES[] = {
+    {"left", 1, &QuillonEntity::m_left},
+    {"right", 2, &QuillonEntity::m_right},
+    {"up", 4, &QuillonEntity::m_up},
+    {"down", 5, &QuillonEntity::m_down},
+};
+
+// The move for this frame; null to keep the intentions, as for any name the view does not know.
+template <size_t N>
+const ConfusedMove* ChooseConfusedMove(const QuillonEntity& entity, const ConfusedMove (&moves)[N], int draws)
+{
+    // Only one of the two is filled in below; draw 0 and the empty name match no move.
+    int draw = 0;
+    std::string name;
+    std::string list;
+    if (entity.m_properties.Get(CONFUSED_MOVES_PROPERTY, list) != PROPERTY_FETCH_OK) {
+        draw = GetRandomIntBelow(draws) + 1;
+    } else if (PickWeightedPiece(list, name)) {
+        name = ToLowerCase(name);
+    }
+    for (const ConfusedMove& move : moves) {
+        if (draw == move.draw || name == move.name) {
+            return &move;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +183,8 @@
         entity.SetIntentionsFromFacing(entity.m_facing, IsHeldInSideView(map, entity));
     }
     // The check runs every frame along a short probe in the intended direction, so a roamer that
-    // stays blocked runs its IfBlocked action again on each frame it is blocked.
+    // stays blocked picks from its IfBlocked list again on each frame it is blocked: the weights
+    // there are chances per frame, not per obstacle.
     if (map.IsBlockedAtOffset(entity, entity.GetIntendedDirection() * BLOCKED_PROBE)) {
         ExecuteIfBlockedAction(game, entity);
     }
@@ -93,38 +196,13 @@
         if (!entity.m_onGround) {
             return;
         }
-        // Draws 1, 2 and 3 jump, turn left or turn right; the other 17 of the 20 draws leave the
-        // intentions unchanged.
-        switch (GetRandomIntBelow(CONFUSED_SIDE_VIEW_DRAWS) + 1) {
-        case 1:
-            entity.m_jump = true;
-            break;
-        case 2:
-            entity.m_left = true;
-            entity.m_right = false;
-            break;
-        case 3:
-            entity.m_right = true;
-            entity.m_left = false;
-            break;
+        if (const ConfusedMove* move = ChooseConfusedMove(entity, SIDE_VIEW_MOVES, CONFUSED_SIDE_VIEW_DRAWS)) {
+            SetSideViewIntention(entity, move->intention);
         }
         return;
     }
-    // Draws 1, 2, 4 and 5 each set a single direction; every other value of the 30 keeps the last
-    // one.
-    switch (GetRandomIntBelow(CONFUSED_TOP_VIEW_DRAWS) + 1) {
-    case 1:
-        SetOnlyIntention(entity, &QuillonEntity::m_left);
-        break;
-    case 2:
-        SetOnlyIntention(entity, &QuillonEntity::m_right);
-        break;
-    case 4:
-        SetOnlyIntention(entity, &QuillonEntity::m_up);
-        break;
-    case 5:
-        SetOnlyIntention(entity, &QuillonEntity::m_down);
-        break;
+    if (const ConfusedMove* move = ChooseConfusedMove(entity, TOP_VIEW_MOVES, CONFUSED_TOP_VIEW_DRAWS)) {
+        SetOnlyIntention(entity, move->intention);
     }
 }
 
